When a handle is removed from a container's group and that removal is undone, the handle comes back at the end of the group instead of at the place it held. The header says that a walk visits members in the order they joined, so a change that was fully taken back still alters what later walks see. Undoing a removal should put the handle back in its original joining position, even when other members have joined or left in the meantime. Membership answers, counts, and the rules for which change gets undone must stay as they are.

The group keeps its members as a plain vector of handles, and the joining order exists only as the order of that vector. `membership_set` takes a boolean: when the handle should be a member and is not found, it calls `push_back`, and when it should not be one and is found, it erases the entry. For a fresh join, `push_back` is right, because the newest member belongs at the end. The undo path goes through the same function, however, and there the handle is not joining. It is being restored to a membership it already had.

The cause lies in what a `Change` remembers. It stores `was_member`, which says whether the handle was in the group before the change but not where it stood. Once the entry has been erased, nothing records its place, so `change_take_back` can only ask for membership in general and gets the end of the vector. Membership and count are restored correctly, and only the order is wrong, which makes the fault easy to miss.

An example shows it. Handles 10, 20 and 30 are added to an empty group, in that order, by the changes numbered 0, 1 and 2, and change 3 removes 10. The vector is now 20, 30. Undoing the removal finds that `was_member` is true and appends 10, so a walk visits 20, 30, 10. It should visit 10, 20, 30, as it did before the removal. The action list code uses `group_change_undo_since` to take back the change of a step, so a step meant to leave no trace can probably leave the group reordered for the next walk.

The obvious small fix is to store the index of the erased entry in the change, but an index is only meaningful while the rest of the vector stays still. Undo works per handle, so changes to different handles can be taken back in any order. Suppose 10 is removed and then 20, starting from 10, 20, 30. At its removal 20 stands at index 0. If 10 is restored first, the vector is 10, 30, and inserting 20 at index 0 gives 20, 10, 30, which is wrong again. Remembering the neighbouring handle fails in a similar way when the neighbour has left too.

What stays stable is when a handle joined. The changes are already numbered in the order they were made, so the number of the change that added a handle can serve as its joining number. I store it beside the handle in a `Member`, and a `Change` keeps the joining number from before the change in place of `was_member`. An empty `std::optional` then means that the handle was not a member, so no special number has to stand for absence. No second counter is needed either.

`membership_set` now receives that optional number. If the handle is present, it is erased when the number is empty and otherwise left where it is. If the handle is absent and a number is given, `std::upper_bound` finds the first member with a larger joining number, and the handle goes in before it. A fresh add carries a number larger than any in the group, so it still lands at the end. In the first example, 10 returns with number 0 and goes before 20, which carries 1. In the second, 20 returns with number 1 and goes between 10 and 30, whichever of the two removals is undone first.

The repeated cases need care. Adding a handle that is already a member still records a change, as it does today, and the handle keeps both its place and its first joining number. Undoing that add finds the handle present and does nothing to the group. Removing a handle that is not a member records an empty number, and its undo also has no effect on the group. If a handle is removed and then added again, it gets the new number and stands at the end. Undoing the add takes it out, and undoing the removal after that returns it with its first number. This works because the newest change of a handle is always the one taken back first.

Looking up a member by handle is now needed in two places, so I give it a small helper, `member_at`. A second helper, `joined_at`, reports the joining number of a handle in a container or an empty value. `group_holds` only has to ask whether that value is present, and `group_change` stores it in the remembered change. In `group_change` I take the change number once, because the same number goes into the record and, for an add, into the member.

`group_walk` keeps copying the members before it calls the test, since a test may change the group. The copy now holds `Member` entries, and the test still receives just the handle, so the callback type and its callers are unaffected. The lookup by handle remains a linear search. Only the search for the insertion place is binary, and it may be, because the joining numbers rise along the vector.

A test should record the order in which `group_walk` visits handles, because counts and `group_holds` cannot reveal this fault. It should cover undoing the removal of the first member, undoing two removals in both orders, and a removal followed by another handle joining before the undo. With 10, 20 and 30 in the group, removing 10, adding 40 and undoing the change of 10 should give 10, 20, 30, 40. It should also check that a handle which is removed and added again without any undo is visited last.

@@ -3,17 +3,22 @@
 #include "services/objstore/objstore_group.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
+struct Member {
+    std::uint32_t handle;
+    std::int64_t joined;  // the number of the change that added it
+};
 struct Group {
     std::uint32_t container;
-    std::vector<std::uint32_t> members;  // in joining order
+    std::vector<Member> members;  // in joining order: `joined` rises
 };
 struct Change {
     std::uint32_t container;
     std::uint32_t handle;
-    bool was_member;      // before the change
+    std::optional<std::int64_t> joined;  // of the member before the change; empty: was none
     std::int64_t number;  // the changes are numbered from 0 in the order they were made
 };
 struct GroupState {
@@ -32,16 +37,39 @@
     return &group_state.groups.back();
 }
 
-static void membership_set(Group& group, std::uint32_t handle, bool member) {
-    const auto at = std::find(group.members.begin(), group.members.end(), handle);
-    if (member && at == group.members.end()) group.members.push_back(handle);
-    if (!member && at != group.members.end()) group.members.erase(at);
+static std::vector<Member>::const_iterator member_at(const Group& group, std::uint32_t handle) {
+    return std::find_if(group.members.begin(), group.members.end(),
+                        [handle](const Member& member) { return member.handle == handle; });
+}
+
+// The number of the change that added the handle to the container's group; empty when the group
+// does not hold it.
+static std::optional<std::int64_t> joined_at(std::uint32_t container_id, std::uint32_t handle) {
+    const Group* group = group_of(container_id, false);
+    if (group == nullptr) return std::nullopt;
+    const auto at = member_at(*group, handle);
+    if (at == group->members.end()) return std::nullopt;
+    return at->joined;
+}
+
+// Makes the handle a member at the place that `joined` gives it, or no member when `joined` is
+// empty. A handle the group holds already keeps its place.
+static void membership_set(Group& group, std::uint32_t handle,
+                           std::optional<std::int64_t> joined) {
+    const auto at = member_at(group, handle);
+    if (at != group.members.end()) {
+        if (!joined) group.members.erase(at);
+        return;
+    }
+    if (!joined) return;
+    const auto place = std::upper_bound(
+        group.members.begin(), group.members.end(), *joined,
+        [](std::int64_t number, const Member& member) { return number < member.joined; });
+    group.members.insert(place, Member{handle, *joined});
 }
 
 std::uint8_t group_holds(std::uint32_t container_id, std::uint32_t handle) {
-    const Group* group = group_of(container_id, false);
-    return group != nullptr &&
-           std::find(group->members.begin(), group->members.end(), handle) != group->members.end();
+    return joined_at(container_id, handle).has_value();
 }
 
 std::int32_t group_member_count(std::uint32_t container_id) {
@@ -51,9 +79,10 @@
 
 void group_change(std::uint32_t container_id, std::uint32_t handle, std::int32_t mode) {
     if (mode != GROUP_CHANGE_ADD && mode != GROUP_CHANGE_REMOVE) return;
-    const bool was_member = group_holds(container_id, handle) != 0;
-    group_state.changes.push_back({container_id, handle, was_member, group_state.changes_made++});
-    membership_set(*group_of(container_id, true), handle, mode == GROUP_CHANGE_ADD);
+    const std::int64_t number = group_state.changes_made++;
+    group_state.changes.push_back({container_id, handle, joined_at(container_id, handle), number});
+    const auto joined = mode == GROUP_CHANGE_ADD ? std::optional(number) : std::nullopt;
+    membership_set(*group_of(container_id, true), handle, joined);
 }
 
 // The newest change of the handle still remembered, taken back when it was made at or after the
@@ -64,7 +93,7 @@
         if (change->handle != handle) continue;
         if (change->number < since) return;
         if (Group* group = group_of(change->container, false))
-            membership_set(*group, handle, change->was_member);
+            membership_set(*group, handle, change->joined);
         changes.erase(std::next(change).base());
         return;
     }
@@ -87,7 +116,7 @@
     *result = 0;
     const Group* group = group_of(container_id, false);
     if (group == nullptr) return;
-    const std::vector<std::uint32_t> members = group->members;  // a test may change the group
-    for (std::uint32_t member : members)
-        if (test(member, flag, user) == 1) ++*result;
+    const std::vector<Member> members = group->members;  // a test may change the group
+    for (const Member& member : members)
+        if (test(member.handle, flag, user) == 1) ++*result;
 }
